The DIAGNOSTICS check only compares messages that the rules manage to find. If a rule quietly stops finding some, those messages are never compared, and the test can still pass while the manual page falls behind. Today the rules can only be run on source files on disk, so nothing exercises them on known input.

We want each of the four rules listed at the top of the file checked on small, fixed source samples, including file and line. The splitting of messages into pieces and the plain reading of a manual section need the same treatment. What the real sources and manual are held to must not change.

The weakness lies in the direction of the check. The diagnostics test gathers messages from the sources and then looks for them in the manual page. A message that is never gathered is never looked for, so a fault in the gathering makes the test easier to pass. For a test whose purpose is to notice what is missing, that is the worst way to go wrong, because a green result then says less than it seems to.

The header comment promises that a new message is found where it is printed through one of the listed functions. That promise rests on the tokenizer and on the rules. As far as I can tell, they are exercised only by running over the program's real sources. A few well-known messages are probably looked up by name at the end of that run, but such a probe shows that one message was found somewhere, not which rule found it or at which line.

The obstacle to testing the rules directly is small. `messagesOf` takes a file path and calls `test::readFile` itself, so its input has to exist on disk. If I hand it the text `fail("Disk full");` today, it treats that text as a path, and `readFile` throws because there is no such file. With the source text as the first parameter, the same argument yields one message, "Disk full", at line 1 of whatever name is passed as `shownName`.

So `messagesOf` now takes `source` instead of `file`, and the loop over the source tree does the reading. That loop already holds the directory entry and the relative name, so it is a natural owner of the file access. It reads the same path with the same helper and passes the same `relative`, which means that the messages and their locations come out as before for the real sources. An unreadable file still throws from `readFile`, now one line earlier.

I considered leaving the signature alone and writing each sample to a temporary file with `writeFile`. That would work, but every sample would need a directory, a name and a clean-up, all to feed a function that only wants text. Another option was an overload for text next to the one for paths. Both parameters would be strings, though, so the two could not be told apart by type. Changing the one function is simpler, and it is local to this file's unnamed namespace, so no other file can depend on it.

The first sample covers the calls. It has a `fail` whose argument is built from two literals around a name, an `fputs` to `stderr`, an `fputs` to `stdout`, a call to an unlisted `note`, and an `fprintf` with two adjacent literals on separate lines. The expected result is four messages: "Cannot read: " and ", skipped" at line 3, "No terminal" at line 5, and the joined "Bad line %d in the list" at line 7. The `stdout` text and the `note` text must be absent, which pins the exclusions as firmly as the finds.

Each raw string begins with a line end right after its opening bracket, so the first visible line of a sample is line 2. I keep the location in the expected values because it is what a maintainer reads when a message is missing from the manual. A line count that drifts would send that person to the wrong place while the set of found messages still looked right.

A second sample deals with what could confuse the reading of the source. It has a commented-out call on one line, another inside a block comment that spans two lines, a character literal holding a double quote, an escaped single quote, and a literal with escaped quotes inside. Only "Stray quote" at line 6 and the text with the quoted no at line 7 may come out. If the double quote in the character literal were taken for the start of a string, the call after it would be swallowed, which is exactly the silent loss I am worried about.

For the constants, the sample declares one as an array, one as a plain variable and one that only an unlisted `draw` uses. The first two are reported at lines 2 and 3, where their text stands, and not at the lines of the calls. That is the useful location, since the wording is changed there. The third stays out, because no message call names it.

The functions that make messages need a sample with definitions and a call. `failureText` contributes "Disk full" and "Error ", and `failureOf`, written as a member function with a trailing `const`, contributes "Cannot close ". A later function that merely calls `failureText` and appends an exclamation mark contributes nothing, and neither does the unlisted `label`. The last rule gets two literals: one that begins with the program's prefix, and one that has it at the end. Only the first is a message.

Splitting a message is worth pinning separately, because it decides what the manual has to contain. "Line %d of %s: too long" followed by a line end becomes "Line", "of" and ": too long". A doubled percent sign is text and not a directive, so "%-8.*s is 100%% used" leaves the single piece "is 100% used". Pieces with no letter, such as ": ", vanish. These results are the same before and after, but until now nothing states them.

The reading of the manual page gets a miniature page with three sections. In OPTIONS, the alternating macro must join its arguments to "-p, --prefix PREFIX". In DIAGNOSTICS, the entries must be the two tag lines and the phrase "try again", which is quoted in running text and crosses a line end. The words around that phrase appear in `text` but not in `entries`, and that distinction matters, because otherwise a message could be satisfied by an ordinary sentence. The comment line and the following section must not leak in, and an unknown section gives an empty result.

I place the samples beside the functions they exercise and not in one group at the end. Someone who adjusts how pieces are cut then sees the expectation right below the function. A small helper, `foundIn`, turns the messages into strings of location and text, so that a failed comparison prints both lists in readable form. The header comment gains a short paragraph on the samples, including the advice to extend them together with the rules.

None of the new expectations depends on the program's sources, its manual page or a built binary, so the new tests cannot start failing because a message is reworded. The existing comparison keeps its filters and its inputs. What remains to confirm is the ordinary thing: that the samples agree with the rules as they stand when the tests are built and run. If one disagrees, the rule deserves a look before the sample does.

@@ -17,6 +17,10 @@
 // text the running text quotes (pieces without a letter, such as ": ", are left out). A new
 // message is thus found where it is printed through one of these functions; a new function
 // that prints or makes messages joins the lists below.
+//
+// A message that the rules miss is never compared, so the rules, the cutting into pieces and
+// the reading of the page are themselves checked on short samples, each next to the function
+// it exercises. A change to a rule changes or adds a sample.
 
 #include <gtest/gtest.h>
 
@@ -144,8 +148,9 @@
   std::string where;  // file:line
 };
 
-std::vector<Message> messagesOf(const std::string& file, const std::string& shownName) {
-  const std::vector<Token> tokens = tokenize(test::readFile(file));
+// The messages in a source text, by the rules above; shownName is the file that `where` names.
+std::vector<Message> messagesOf(const std::string& source, const std::string& shownName) {
+  const std::vector<Token> tokens = tokenize(source);
   std::map<std::string, Token> constants;  // kName = "..."
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Name || tokens[i].text.size() < 2 || tokens[i].text[0] != 'k' ||
@@ -192,6 +197,84 @@
   return messages;
 }
 
+using Texts = std::vector<std::string>;
+
+// The messages of a sample, each as "a.cpp:line text". The samples begin with a line end, so
+// their first visible line is line 2.
+Texts foundIn(const std::string& source) {
+  Texts found;
+  for (const Message& m : messagesOf(source, "a.cpp")) found.push_back(m.where + " " + m.text);
+  return found;
+}
+
+TEST(ManualPageTest, CallsOfMessageFunctionsGiveTheirLiterals) {
+  const std::string source = R"cpp(
+void open() {
+  fail("Cannot read: " + quoted(name) + ", skipped");
+  note("not a message");
+  fputs("No terminal\n", stderr);
+  fputs("a result\n", stdout);
+  std::fprintf(stderr, "Bad line %d"
+                       " in the list\n", line);
+}
+)cpp";
+  EXPECT_EQ(foundIn(source),
+            (Texts{"a.cpp:3 Cannot read: ", "a.cpp:3 , skipped", "a.cpp:5 No terminal\n",
+                   "a.cpp:7 Bad line %d in the list\n"}));
+}
+
+TEST(ManualPageTest, CommentsAndQuoteCharactersDoNotMisleadTheRules) {
+  const std::string source = R"cpp(
+// fail("commented out");
+/* fail("also
+   commented out"); */
+void read() {
+  if (c == '"' || c == '\'') fail("Stray quote");
+  fail("He said \"no\"");
+}
+)cpp";
+  EXPECT_EQ(foundIn(source), (Texts{"a.cpp:6 Stray quote", "a.cpp:7 He said \"no\""}));
+}
+
+TEST(ManualPageTest, ConstantsCountWhenAMessageCallNamesThem) {
+  const std::string source = R"cpp(
+constexpr char kNoTerminal[] = "A terminal is needed";
+const std::string_view kBusy = "busy: ";
+const char kTitle[] = "Files";
+void start() {
+  usageError(kNoTerminal);
+  say(kBusy + folder);
+  draw(kTitle);
+}
+)cpp";
+  // Found where their text stands, not where they are used.
+  EXPECT_EQ(foundIn(source), (Texts{"a.cpp:2 A terminal is needed", "a.cpp:3 busy: "}));
+}
+
+TEST(ManualPageTest, BodiesOfMessageMakersGiveTheirLiterals) {
+  const std::string source = R"cpp(
+std::string failureText(int code) {
+  if (code == 1) return "Disk full";
+  return "Error " + std::to_string(code);
+}
+std::string Files::failureOf(const File& file) const {
+  return "Cannot close " + file.name;
+}
+std::string label() { return "Code"; }
+std::string shown() { return failureText(2) + "!"; }
+)cpp";
+  EXPECT_EQ(foundIn(source),
+            (Texts{"a.cpp:3 Disk full", "a.cpp:4 Error ", "a.cpp:7 Cannot close "}));
+}
+
+TEST(ManualPageTest, LiteralsThatBeginWithTheProgramsNameAreMessages) {
+  const std::string source = R"cpp(
+const char* text = "splintra: cannot start";
+const char* other = "not at the start: splintra: ";
+)cpp";
+  EXPECT_EQ(foundIn(source), (Texts{"a.cpp:2 splintra: cannot start"}));
+}
+
 // The pieces of a message that the manual must hold.
 std::vector<std::string> piecesOf(std::string text) {
   if (text.rfind("splintra: ", 0) == 0) text.erase(0, 10);
@@ -228,6 +311,14 @@
   }
   finish();
   return pieces;
+}
+
+TEST(ManualPageTest, PiecesAreTheTextBetweenDirectives) {
+  EXPECT_EQ(piecesOf("splintra: cannot start\n"), (Texts{"cannot start"}));
+  EXPECT_EQ(piecesOf("Line %d of %s: too long\n"), (Texts{"Line", "of", ": too long"}));
+  EXPECT_EQ(piecesOf("%-8.*s is 100%% used"), (Texts{"is 100% used"}));
+  EXPECT_EQ(piecesOf(": "), Texts{});  // no letter
+  EXPECT_EQ(piecesOf("%5ld, %s\n"), Texts{});
 }
 
 // A manual page section as a reader sees it: macro names and the quotes around their
@@ -334,6 +425,38 @@
   return result;
 }
 
+TEST(ManualPageTest, SectionIsReadWithoutItsMarkup) {
+  const std::string page = R"man(
+.SH OPTIONS
+.TP
+.BR \-p ", " \-\-prefix " \fIPREFIX\fR"
+Names the files.
+.SH DIAGNOSTICS
+.\" a remark
+.TP
+.B "Not a file: \fIname\fR"
+.TQ
+.B Not a folder
+It\(aqs shown as \(dqtry
+again\(dq on the screen.
+.SH FILES
+.TP
+elsewhere
+)man";
+  const PlainSection options = plainSection(page, "OPTIONS");
+  EXPECT_EQ(options.text, "OPTIONS -p, --prefix PREFIX Names the files. ");
+  EXPECT_EQ(options.entries, "-p, --prefix PREFIX\n");
+
+  // The running text counts as an entry only where it quotes.
+  const PlainSection diagnostics = plainSection(page, "DIAGNOSTICS");
+  EXPECT_EQ(diagnostics.text,
+            "DIAGNOSTICS Not a file: name Not a folder "
+            "It's shown as \"try again\" on the screen. ");
+  EXPECT_EQ(diagnostics.entries, "Not a file: name\nNot a folder\ntry again\n");
+
+  EXPECT_EQ(plainSection(page, "BUGS").text, "");
+}
+
 std::string manualPage() {
   return test::readFile(std::string(SPLINTRA_TEST_SOURCE_DIR) + "/docs/splintra.1");
 }
@@ -367,7 +490,8 @@
     if (!entry.is_regular_file() || relative.rfind("src/testing/", 0) == 0) continue;
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
     if (name.ends_with("_test.cpp") || name.ends_with("_fuzz.cpp")) continue;
-    for (Message& m : messagesOf(entry.path().string(), relative)) messages.push_back(m);
+    const std::string text = test::readFile(entry.path().string());
+    for (Message& m : messagesOf(text, relative)) messages.push_back(m);
   }
   const std::string diagnostics = plainSection(manualPage(), "DIAGNOSTICS").entries;
   ASSERT_FALSE(diagnostics.empty());
